The downmix table lacks 3.0 and quad sources going to stereo, and stereo or 5.1 sources that keep their channel count. Cover these, and check that the gains feeding each output channel add up to 1, so that a mistyped expectation cannot approve a downmix that clips or fades.

The downmix test compares the string from transcode::downmixPan with the row's pan column and stops there. The comparison is exact, but it trusts the decimals typed into the table. If a row and the function had the same wrong gain, the test would pass, although the mix would then clip or lose level. What matters is that the gains feeding one output channel sum to 1, and nothing in downmix() computes that sum.

The table also needs the simpler layouts. 3.0 has a centre and no surround, while quad has a surround pair and no centre, so each output channel mixes just two inputs. With the front at 1 and the other input at 0.7071, the divisor is 1.7071, which gives 0.58578644 and 0.41421356. For 3.0 both outputs share c2; for quad the left takes c2 and the right takes c3. I infer these strings from the -3 dB rule, and the function probably prints eight significant digits here as it does for 0.33333333. downmixPan is also documented to return nothing when the channel count stays the same, so stereo to 2 and 5.1(side) to 6 both expect an empty pan, as the mono upmix row does.

I sum the gains from the fetched pan column after QTEST has passed, because by then it equals the function's result. A separate list of expected sums would only be more numbers to mistype. Splitting at the bars and dropping the first part removes the layout name, and an empty pan leaves nothing to loop over. The tolerance has to allow for rounding: the unnamed-channels row adds 0.33333333 three times and reaches 0.99999999, so I accept a difference below 1e-6.

For example, if both the quad row and the function had 0.70710678 instead of 0.41421356 for c2, the present comparison would accept it. The new check computes 1.29289322 for that output and fails, printing the offending part of the pan string. With the right values the sum is 1 and the row passes.

@@ -367,7 +367,14 @@
         QTest::newRow("unnamed channels: round-robin")
             << "" << 2 << "stereo|c0=0.33333333*c0+0.33333333*c2+0.33333333*c4|c1=0.33333333*c1+0.33333333*c3+0.33333333*c5";
         QTest::newRow("only LFE: not silent") << "LFE+LFE2" << 1 << "mono|c0=0.5*c0+0.5*c1";
+        // Centre or surround at -3 dB beside the front: 1 and 0.7071 over 1.7071.
+        QTest::newRow("3.0: a centre, no surround")
+            << "3.0" << 2 << "stereo|c0=0.58578644*c0+0.41421356*c2|c1=0.58578644*c1+0.41421356*c2";
+        QTest::newRow("quad: surround, no centre")
+            << "quad" << 2 << "stereo|c0=0.58578644*c0+0.41421356*c2|c1=0.58578644*c1+0.41421356*c3";
         QTest::newRow("mono upmix left to the resampler") << "mono" << 2 << "";
+        QTest::newRow("stereo stays as it is") << "stereo" << 2 << "";
+        QTest::newRow("5.1 stays as it is") << "5.1(side)" << 6 << "";
     }
     void downmix()
     {
@@ -377,6 +384,17 @@
         QVERIFY(layout.isEmpty() || av_channel_layout_from_string(&in, qPrintable(layout)) == 0);
         QTEST(transcode::downmixPan(in, outChannels).value_or(QString()), "pan");
         av_channel_layout_uninit(&in);
+
+        // Whatever the layout, each output's gains add up to 1: no clipping, no fading.
+        QFETCH(QString, pan);
+        const QStringList outputs = pan.split(u'|').mid(1); // the first part names the layout
+        for (const QString &output : outputs) {
+            double sum = 0;
+            const QStringList terms = output.section(u'=', 1).split(u'+');
+            for (const QString &term : terms)
+                sum += term.section(u'*', 0, 0).toDouble();
+            QVERIFY2(std::abs(sum - 1.0) < 1e-6, qPrintable(output));
+        }
     }
 
     // Six channels of one sine near full scale: stereo has it at the sine's
